Font settings that are slightly off give unusable text screens. A screen font name with blanks around it, or with a "[foundry]" suffix, passes the installed check, yet Qt is then asked for the raw name and may substitute a proportional face. A screen size of zero or less gives text one pixel high, as does a display that reports no DPI, and a huge size overflows the height calculation.

Such names should select the installed face, for printouts too when several blanks precede the bracket. Non-positive screen sizes should mean 9, an unusable DPI should fall back, and heights should not overflow.

The weakness starts with two different spellings of one name. `fontFamilyInstalled` trims the name it gets and cuts the foundry off before it compares, so it answers for the cleaned name. `firstInstalled` takes that yes and then builds `QFont(*found)` from the raw candidate. The question is asked about one string and the font is requested with another.

Take a screen font setting of " Courier New " on a machine that has Courier New. The check says installed, so the fixed-pitch system font is not used, and the font is requested under a name with a blank at each end. No installed family has that name, so Qt probably substitutes whatever the font configuration offers. That may be a proportional face, which is the worst result for screens that lay out their text in character cells.

A foundry suffix has a similar problem. "Courier [Adobe]" counts as installed as soon as any Courier is, whatever its foundry, but `firstInstalled` still asks for the Adobe one. The printer path already requests the family without foundry and surrounding blanks, so the two paths disagree about the same kind of setting. I want the screen path to follow the printer path. The cost is that a screen setting can no longer pick one foundry among several of the same family, and `family()` on the returned font gives the plain name. The installed check never distinguished foundries, so I accept that.

I could repeat the printer's `withoutFoundry(found->trimmed())` in `firstInstalled`, but then each user of a candidate list would still have to remember the cleaning after the search. It is safer for the search to return the name it checked. `firstInstalledFamily` does that: it cleans each face, checks it, and returns the cleaned family or an empty string. A flag adds the fixed-pitch condition that only printouts impose, so the screen font still accepts the configured face without a pitch check, as it does now.

Trimming then belongs in `withoutFoundry` itself, and it has to come after the cut. With two blanks before the bracket, "Courier  [Adobe]" is cut at index 8 and leaves "Courier " with one trailing blank. Today even the printer path trips over this, because it trims first and cuts second, so the name does not match and a stand-in is used. Cutting first and trimming last gives "Courier". For a name that is only a foundry, such as " [Adobe]", the result is empty, and the installed check already treats an empty name as not installed.

`plainFamily` goes through the same helper, so it also returns a trimmed name. The parameter print dialog uses it to compare the chosen family with the shown one and to store the choice. For a family without blanks around its plain name both uses get the same string as before, and for one with such blanks the stored name loses them. I keep the case of the name as it was written, because the check ignores case and I see no reason to alter what `family()` reports there.

The second problem is the size. `screenFont` hands `sizePoints` straight to `screenFontPixelHeight`, so a size of 0 at 96 DPI gives 0 / 60 = 0, which the floor raises to 1. The floor protects `setPixelSize`, but text one pixel high cannot be read. `printerFont` already replaces a non-positive size with its own default of 10 points. The configured default for the screen font is 9, so `screenFont` should use 9 in the same situation, which gives 864 / 60 = 14 pixels at 96 DPI.

I put that default in `screenFont` and leave the floor in `screenFontPixelHeight` alone. The height function is documented as size times DPI over 60 and at least 1, so callers and tests may rely on 0 giving 1. Which size a missing setting stands for is a question about the screen font, not about the arithmetic. The security window, which asks for "Fixedsys" with the configured screen size, gets the default through the same function.

The DPI can spoil the height in the same way. `verticalDpi` returns whatever the widget or the primary screen reports, so a report of 0 makes even a valid size 9 one pixel high. The function already has an order of preference, namely the widget, then the primary screen, then 96. I extend that order so that a value that is not positive moves on to the next source. The screen value is checked after its conversion to `int`, so a fraction below 1 is skipped as well. Any positive value is returned just as it is now.

The last case is a damaged, very large size. A size of 30000000 at 96 DPI has the product 2880000000, which is past the range of a 32-bit `int`, and signed overflow is undefined behaviour. Forming the product in `qint64` gives 48000000, and clamping between 1 and the largest `int` makes the conversion back safe. Ordinary input is unaffected: 9 at 96 DPI still truncates to 14.

A font 48000000 pixels high is of course no use on a screen. I considered an upper limit on the size, but the function's contract names none, and any number I picked would be a new rule about valid settings. Such a rule probably belongs where the settings are read. Here I only make sure that the calculation is defined and returns what the formula says.

In `printerFont` the shared search replaces its own lambda and its second cleaning of the name. The order stays the same: the configured face first, then the named stand-ins, then the system's fixed-pitch font, with proportional faces still passed over. The only printer setting whose result changes is one with extra blanks before the bracket, which now finds its face. The fallback to 10 points is not affected.

A test should take a family from `QFontDatabase::families()`, wrap its plain name in blanks and add a foundry after two blanks, and expect `screenFont` to report the plain family. It should also check that `screenFont` with size 0 and with size -3 has the pixel size of size 9 for the same widget, while `screenFontPixelHeight(0, 96)` stays 1. For the large size, `screenFontPixelHeight(30000000, 96)` should be 48000000. The DPI fallback is harder to test, because it needs a widget or a platform that reports zero.

@@ -3,6 +3,9 @@
  * and printouts. Screen and plot fonts share one path: the DPI gives a pixel height, and the first
  * installed candidate, or the system's fixed-pitch font, is set to it. The printer font is sized
  * in points instead, and its named candidates must also be of fixed pitch.
+ *
+ * The settings are taken as they were stored, so both paths look a face up without the blanks and
+ * the foundry around its name, and replace a size that is not positive by a default.
  */
 #include "ui/screen_font.h"
 
@@ -15,17 +18,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvx {
 namespace {
 
-// A family as QFontDatabase lists it may carry its foundry: "Courier [Adobe]".
+// A family as QFontDatabase lists it may carry its foundry: "Courier [Adobe]". A stored name may
+// have blanks around it as well, and they are dropped too.
 QString withoutFoundry(const QString& family)
 {
     // The search includes the blank before the bracket, so "Courier [Adobe]" is cut at 7 and
-    // leaves "Courier" with no trailing blank.
+    // leaves "Courier". Trimming comes last, because the cut can leave blanks at the end: with two
+    // of them before the bracket, one remains.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-    return bracket < 0 ? family : family.left(bracket);
+    return (bracket < 0 ? family : family.left(bracket)).trimmed();
+}
+
+// The first of `faces` that is installed, and of fixed pitch if `fixedPitchOnly` is set, or an
+// empty string when there is none. The name comes back as it was looked up, without blanks and
+// foundry, so that the caller asks Qt for the very family that was found.
+QString firstInstalledFamily(const QStringList& faces, bool fixedPitchOnly)
+{
+    for (const QString& face : faces) {
+        const QString family = withoutFoundry(face);
+        if (!fontFamilyInstalled(family))
+            continue;
+        if (!fixedPitchOnly || QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
 }
 
 // The first installed face of `faces` at the given pixel height, else the
@@ -33,9 +54,9 @@
 QFont firstInstalled(const QStringList& faces, int pixelHeight)
 {
     QFont font;
-    const auto found = std::find_if(faces.begin(), faces.end(), fontFamilyInstalled);
-    if (found != faces.end()) {
-        font = QFont(*found);
+    const QString family = firstInstalledFamily(faces, /*fixedPitchOnly=*/false);
+    if (!family.isEmpty()) {
+        font = QFont(family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setStyleHint(QFont::TypeWriter);
@@ -54,17 +75,27 @@
 int screenFontPixelHeight(int sizePoints, int dpiY)
 {
     // Multiplying first means only the end result is truncated: size 9 at 96 DPI gives 864 / 60 =
-    // 14. The floor of 1 keeps a zero or negative size from reaching setPixelSize, which needs a
+    // 14. The product is formed in 64 bits, because a damaged size can take it past the range of
+    // int. The floor of 1 keeps a zero or negative size from reaching setPixelSize, which needs a
     // positive height.
-    return std::max(1, sizePoints * dpiY / 60);
+    const qint64 height = qint64{sizePoints} * dpiY / 60;
+    return static_cast<int>(std::clamp<qint64>(height, 1, std::numeric_limits<int>::max()));
 }
 
 int verticalDpi(const QWidget* forDpi)
 {
-    if (forDpi)
-        return forDpi->logicalDpiY();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return static_cast<int>(screen->logicalDotsPerInchY());
+    // A DPI that is not positive would shrink every font to one pixel, so the next source is
+    // asked instead.
+    if (forDpi) {
+        const int dpi = forDpi->logicalDpiY();
+        if (dpi > 0)
+            return dpi;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int dpi = static_cast<int>(screen->logicalDotsPerInchY());
+        if (dpi > 0)
+            return dpi;
+    }
     return 96;
 }
 
@@ -75,7 +106,7 @@
 
 bool fontFamilyInstalled(const QString& family)
 {
-    const QString wanted = withoutFoundry(family.trimmed());
+    const QString wanted = withoutFoundry(family);
     // A blank setting counts as not installed, so callers move on to their next candidate.
     if (wanted.isEmpty())
         return false;
@@ -87,8 +118,12 @@
 
 QFont screenFont(const std::string& name, int sizePoints, const QWidget* forDpi)
 {
+    // The size of the default setting. Without it a zero or negative size would end at the floor
+    // of screenFontPixelHeight, as text one pixel high.
+    constexpr int defaultPoints = 9;
+    const int points = sizePoints > 0 ? sizePoints : defaultPoints;
     return firstInstalled({QString::fromStdString(name)},
-                          screenFontPixelHeight(sizePoints, verticalDpi(forDpi)));
+                          screenFontPixelHeight(points, verticalDpi(forDpi)));
 }
 
 int cellWidth(const QFont& font)
@@ -113,11 +148,9 @@
                                QStringLiteral("DejaVu Sans Mono")};
     // The configured face is tried first, and a proportional one is passed over even when
     // installed.
-    const auto found = std::find_if(faces.begin(), faces.end(), [](const QString& face) {
-        return fontFamilyInstalled(face) && QFontDatabase::isFixedPitch(withoutFoundry(face.trimmed()));
-    });
-    QFont font = found != faces.end() ? QFont(withoutFoundry(found->trimmed()))
-                                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString family = firstInstalledFamily(faces, /*fixedPitchOnly=*/true);
+    QFont font = !family.isEmpty() ? QFont(family)
+                                   : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
